When the preference file turns out to be damaged while the game is running, the store gives up on it. Changes stay in memory, Save() returns false, and everything written since the last commit is gone at exit, although the store still holds every key. The first time this happens to an open store, it should keep the damaged file aside, carry on in a fresh file holding all current keys, unsaved ones included, and stay persistent, with one warning. If no replacement can be made, the damaged file should stay in place where possible. Other write failures behave as today.

Today every failed write ends the same way. Fail logs one error, calls Close() and leaves the store working in memory. It is called from Write, Commit and DeleteAll with nothing but the name of the step, so it cannot tell a full disk from a database that SQLite reports as malformed. For a full disk, giving up is reasonable. For a damaged file it is a waste, because the complete content sits in `values` and the folder may be perfectly writable.

The cost falls on the player. After Close() the `db` pointer is null, so Commit returns false at its first line and each later write stops at the `!db` test. The game keeps running on correct numbers, but nothing from that point on reaches the disk, nor does anything from the transaction that was open. The garage's currency code calls Prefs::Save() and the game closes the shared store when it shuts down, and neither call can help once the handle is gone.

Take a store whose saved n_Money_count is 75, and a SetInt of 100 whose step returns SQLITE_CORRUPT, which is 11. Under the present lines, Write calls Fail("write"), the store closes, and `values` then receives 100. GetInt answers 100, Save() returns false, and the 100 is lost at exit. The file still holds the damaged content from before the transaction.

With the new lines, `values` receives 100 first and Fail gets the code 11 along with the step. It records "write: database disk image is malformed" as the reason, closes the handle and goes to ReplaceFromMemory. That writes every key, 100 included, to a fresh store and opens it. The following Save() finds a live `db` with no transaction open and returns true, and the next run reads 100.

The order inside Put has to change for this to work. The present comment on Fail claims that `values` already holds every write, but Put runs the statement first and updates the map afterwards. Rebuilding from the map at that moment would write the old 75 and drop the very change that exposed the damage. DeleteAll already clears the map before it touches SQLite, so it needs no reordering. I put the rule into the comment on Impl, since recovery now depends on it.

The most obvious shortcut is to reuse the salvage that probably serves a file found damaged at startup, where the closing message speaks of keys that could still be read. Mid-run that is the wrong source. Reading the damaged file back would miss writes that were never committed, bring back keys deleted since the last commit, and lose whatever sat on the bad pages. `values` has none of these gaps, so the mid-run path reads nothing from the old file.

The order of file operations matters more than the source. If I moved the damaged file aside first and then found the disk full, the next run would start from nothing, which is worse than today, when the damaged file at least stays in place. So WriteStore builds the complete replacement at File::TemporaryPathFor(file), and only after its COMMIT succeeds does SetAside move the old file. If staging or the move fails, the temporary is deleted and the damaged file keeps its name, so a later start can still try to read it.

Once the old file has moved, the staged one is renamed into its place. If that rename fails, I try to rename the old file back, and the store goes on in memory. Being killed between the two renames leaves no file under the proper name, though both the set-aside file and the complete staged one are still in the folder. I accept that gap, because it is only as long as the second rename takes to follow the first.

WriteStore deletes any leftover at the staging path, because SQLite would otherwise open it and add to it. It keeps the rollback journal in memory, so a process killed while staging leaves no journal file that a later attempt could replay into a new database. A half-written staging file is worthless anyway. synchronous is FULL, so the content is synced before it takes over the real name. The table definition and the upsert text become shared constants, and BindEntry does the binding for both Put and WriteStore, so the two writers cannot drift apart.

After the swap I call TryOpen on the real path instead of keeping the staging connection, since a connection should not outlive the renaming of its file. TryOpen loads the file into `values` again, so ReplaceFromMemory holds a copy and puts it back if opening fails. In that last case the keys are on disk but the store has no handle, so Save() returns false, which errs on the careful side. The error text then says that a fresh file took over but could not be opened.

Replacement happens once for each open store, guarded by `replaced`. A second damage report shortly after a fresh file was written points at the disk, and a new set-aside copy for each bad write would only fill the folder. The second time, the store falls back to memory with the present error message. A full disk, with code 13, takes that same route from the start, and its text is put together from the same pieces as before.

Fail now returns whether the changes reached the disk after all, and Commit passes that on. Damage that surfaces only at COMMIT can therefore still give a true Save(), and the final commit when the store closes gains the same recovery. Begin gathers the two copies of the BEGIN code from Write and DeleteAll. It returns false whenever Fail had to step in, and that is essential: recovery finalizes the old statements, so Write must not go on to use the pointer it was given.

One effect is visible to callers. Recovery commits everything in memory, including writes for which nobody has called Save() yet. Leaving those in an open transaction would mean writing the last saved state separately, and the store does not track that state. Another game process that still has the old file open would go on writing to the set-aside copy, and a file which that process had already replaced would be moved aside too. I leave both cases alone, because nothing here coordinates processes beyond SQLite's own lock.

A test should save some keys, damage the database pages behind the open store, then set one key, delete another and save. It should expect Save() and IsPersistent() to be true, one warning, a set-aside file, and a second store on the same path that reads the new value and lacks the deleted key. A companion should make staging impossible and check that the store works in memory, logs one error and leaves the damaged file under its own name. A third should cause a write failure that is not damage and expect today's message and a false Save(). How reliably SQLite notices the damage depends on its page cache, so the first test needs enough rows to force a real read.

@@ -70,16 +70,56 @@
     }
 }
 
+constexpr const char* CREATE_PREFS_SQL =
+    "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID";
+constexpr const char* UPSERT_PREF_SQL =
+    "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ?2";
+
+void BindEntry(sqlite3_stmt* upsert, std::string_view key, const Value& value) {
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        sqlite3_bind_int(upsert, 2, *number);
+    } else {
+        const std::string& text = std::get<std::string>(value);
+        sqlite3_bind_text(upsert, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+}
+
+// Writes a new store holding `content` at `path`, in place of whatever is there; it is synced when this
+// returns true. It keeps no journal file: an unfinished store is deleted, never repaired.
+bool WriteStore(const std::filesystem::path& path, const ValueMap& content, std::string& error) {
+    if (!File::Delete(path, &error)) return false;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* upsert = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    for (const char* sql : {"PRAGMA journal_mode=MEMORY", "PRAGMA synchronous=FULL", "BEGIN", CREATE_PREFS_SQL})
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, UPSERT_PREF_SQL, -1, &upsert, nullptr);
+    for (const auto& [key, value] : content) {
+        if (rc != SQLITE_OK) break;
+        BindEntry(upsert, key, value);
+        rc = sqlite3_step(upsert);
+        if (rc == SQLITE_DONE) rc = sqlite3_reset(upsert);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    sqlite3_finalize(upsert);
+    sqlite3_close_v2(db);
+    return rc == SQLITE_OK;
+}
+
 }  // namespace
 
 // The content lives in `values`; the database mirrors it. Reads never touch SQLite, and when the file
-// fails mid-run nothing the player did this run is lost from the game's view.
+// fails mid-run nothing the player did this run is lost from the game's view. Every change goes into
+// `values` before it goes to the database, because a file found damaged mid-run is replaced from there.
 struct PreferenceStore::Impl {
     std::filesystem::path file;
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* remove = nullptr;
     bool inTransaction = false;
+    bool replaced = false;  // a file damaged mid-run is replaced once; a second one means a failing disk
     ValueMap values;
 
     ~Impl() { Close(); }
@@ -133,7 +173,7 @@
 
         rc = Exec("PRAGMA synchronous=FULL");
         if (rc == SQLITE_OK)
-            rc = Exec("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID");
+            rc = Exec(CREATE_PREFS_SQL);
         if (rc != SQLITE_OK) return failed(rc);
 
         rc = Load(reason);
@@ -148,8 +188,7 @@
             Close();
             return OpenResult::ReadOnly;
         }
-        rc = sqlite3_prepare_v2(db, "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ?2",
-                                -1, &upsert, nullptr);
+        rc = sqlite3_prepare_v2(db, UPSERT_PREF_SQL, -1, &upsert, nullptr);
         if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?1", -1, &remove, nullptr);
         if (rc != SQLITE_OK) return failed(rc);
         return OpenResult::Ok;
@@ -245,52 +284,83 @@
         Commit();
     }
 
-    // From here on the store works in memory; `values` already holds every write.
-    void Fail(std::string_view step) {
-        Debug::LogError("Preference store \"" + file.string() + "\" could not be written (" + std::string(step) + ": " +
-                        sqlite3_errmsg(db) + "); keeping changes in memory for the rest of the run.");
+    // A write failed; `values` already holds it. The first time the file proves damaged it is replaced at
+    // once; after any other failure the store works in memory. True when every change is on disk after all.
+    bool Fail(std::string_view step, int rc) {
+        const std::string reason = std::string(step) + ": " + sqlite3_errmsg(db);
         Close();
+        if (IsDamageCode(rc) && !replaced) return ReplaceFromMemory(reason);
+        Debug::LogError("Preference store \"" + file.string() + "\" could not be written (" + reason +
+                        "); keeping changes in memory for the rest of the run.");
+        return false;
+    }
+
+    // A complete fresh store is written beside the damaged file and only then takes its place, so when it
+    // cannot be written the damaged file stays for the next run to salvage. The keys come from `values`:
+    // the file knows nothing of what changed since the last commit.
+    bool ReplaceFromMemory(const std::string& reason) {
+        replaced = true;
+        const std::string damage = "Preference store \"" + file.string() + "\" is damaged (" + reason + ")";
+        const std::filesystem::path staged = File::TemporaryPathFor(file);
+        const ValueMap held = values;  // TryOpen reads the file into `values` anew
+        auto giveUp = [&](const std::string& why) {
+            File::Delete(staged);
+            values = held;
+            Debug::LogError(damage + why + "; keeping changes in memory for the rest of the run.");
+            return false;
+        };
+        std::string error;
+        std::optional<std::filesystem::path> aside;
+        if (WriteStore(staged, held, error)) aside = SetAside(error);
+        if (!aside) return giveUp(" and could not be replaced (" + error + ")");
+        std::error_code ec, restored;
+        std::filesystem::rename(staged, file, ec);
+        if (ec) {
+            std::filesystem::rename(*aside, file, restored);
+            return giveUp(" and could not be replaced (" + ec.message() + ")");
+        }
+        if (TryOpen(error) != OpenResult::Ok)
+            return giveUp("; a fresh one took its place but could not be opened (" + error + ")");
+        Debug::LogWarning(damage + "; kept it as \"" + aside->filename().string() + "\" and started a fresh one with the " +
+                          std::to_string(held.size()) + " keys held in memory.");
+        return true;
+    }
+
+    // False when there is no database to write to, or when Fail had to deal with the change: the
+    // prepared statements are then no longer the ones the caller knew.
+    bool Begin() {
+        if (!db || inTransaction) return db != nullptr;
+        const int rc = Exec("BEGIN");
+        inTransaction = rc == SQLITE_OK;
+        if (rc != SQLITE_OK) Fail("begin", rc);
+        return rc == SQLITE_OK;
     }
 
     template <class Bind>
     void Write(sqlite3_stmt* statement, Bind bind) {
-        if (!db) return;
-        if (!inTransaction) {
-            if (Exec("BEGIN") != SQLITE_OK) return Fail("begin");
-            inTransaction = true;
-        }
+        if (!Begin()) return;
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
         bind(statement);
         int rc = sqlite3_step(statement);
         sqlite3_reset(statement);
-        if (rc != SQLITE_DONE) Fail("write");
+        if (rc != SQLITE_DONE) Fail("write", rc);
     }
 
     void Put(std::string_view key, Value value) {
-        Write(upsert, [&](sqlite3_stmt* s) {
-            sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            if (const auto* number = std::get_if<std::int32_t>(&value))
-                sqlite3_bind_int(s, 2, *number);
-            else {
-                const std::string& text = std::get<std::string>(value);
-                sqlite3_bind_text(s, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-            }
-        });
         auto it = values.find(key);
         if (it == values.end())
-            values.emplace(std::string(key), std::move(value));
+            it = values.emplace(std::string(key), std::move(value)).first;
         else
             it->second = std::move(value);
+        Write(upsert, [&](sqlite3_stmt* s) { BindEntry(s, key, it->second); });
     }
 
     bool Commit() {
         if (!db) return false;
         if (!inTransaction) return true;
-        if (Exec("COMMIT") != SQLITE_OK) {
-            Fail("commit");
-            return false;
-        }
+        const int rc = Exec("COMMIT");
+        if (rc != SQLITE_OK) return Fail("commit", rc);
         inTransaction = false;
         return true;
     }
@@ -334,12 +404,9 @@
 
 void PreferenceStore::DeleteAll() {
     impl->values.clear();
-    if (!impl->db) return;
-    if (!impl->inTransaction) {
-        if (impl->Exec("BEGIN") != SQLITE_OK) return impl->Fail("begin");
-        impl->inTransaction = true;
-    }
-    if (impl->Exec("DELETE FROM prefs") != SQLITE_OK) impl->Fail("delete all");
+    if (!impl->Begin()) return;
+    const int rc = impl->Exec("DELETE FROM prefs");
+    if (rc != SQLITE_OK) impl->Fail("delete all", rc);
 }
 
 bool PreferenceStore::Save() { return impl->Commit(); }
